The theory figures rest on assumptions about the mode rules and chances: a run of misses ends in a state that keeps itself, the chances of the first hit add up to 1, chains of hits die out within the length followed, and hits lead only to states that hits leave behind in the long run. When one of these fails, the computation carries on and returns plausible but wrong numbers. It should stop instead, with a message that names the figure, the states or amounts involved and what is wrong. Figures under sound rules must not change.

The computation here relies on properties of the mode process that hold only as long as the mode rules and the per-mode chances are consistent. Where such a property matters, the present code either has a bounded loop that simply ends, or a search that simply finds nothing. In both cases a number still comes out. Somebody who changes a mode rule and breaks a property then sees a slightly odd figure in a report, with nothing that points to the cause.

The clearest case is `meanGapFrom`. It follows misses from state to state and returns `total + none / hit_chance_[at(state)]` once `next == state`. If that never happens, the loop over `step <= kPlayStates` runs out and the function returns the bare `total`. That value is a truncated sum, yet it looks like any other mean. `missPath` has the same shape: when the walk does not end, it returns a path whose `log_miss_after` keeps its default of 0, which means that no further game can hit. The walk that collects first hits likewise returns a list without its geometric tail.

A concrete input shows how misleading this is. Suppose the last jitan game led back to the first one after a miss, and every jitan game hit with chance 1/300. The true mean gap from there is 300 games. `kPlayStates` is 102, so the present loop adds 103 terms and returns about 87. With the new lines the same call throws, and the message reads "mean gap: misses never come to rest but go round 100 states, the lowest state 2 (jitan game 1)".

I want the message to describe the circle rather than the state the walk began in. After more than `kPlayStates` misses, the walk has visited more positions than there are states, so it must be on a circle, and the state it stands in belongs to that circle. Following misses from there until the same state returns gives the circle's size and its lowest state. Those two facts lead straight to the faulty rule. This also means that the three walks need no extra variable for their starting state, and that they can share one `failEndlessMisses`, which takes the figure's name.

The first-hit list has a second weakness. In the state that keeps itself, `reach` is `none / h`, which is right only if the normal and kakuhen hit chances together make up `h`. Take a resting state with `hit` 10/1000 but 4/1000 and 5/1000 for the two kinds. From there, `reach` is 100, and the two entries are 0.4 and 0.5. Today that list is returned although a tenth of the probability is missing. The new check adds up the list and throws "first hit: the chances up to state 0 (normal) differ from 1 by -0.1" if the state is the normal one.

That comparison needs a tolerance, because the sum is built in floating point. I choose 1e-9. It is far above the rounding of a few hundred additions, even where `long double` is no wider than `double`, and far below any error that a wrong fraction would plausibly cause. I print the difference from 1 and not the total, since a stream's default precision would show a total of 0.9999999 as 1. The condition is written as a negated `<=`, so a total that is not a number fails as well, for instance when a resting state has a hit chance of 0.

For chain lengths, the comment on `kNegligible` and `kLongestChain` says that chains are followed until little is left or until they are that long, and the result is returned either way. The header promises that the lengths kept carry all but a part below 1e-30, so stopping at the length limit silently breaks that promise. If each hit continued its chain with chance 0.9999, about 4.5e-5 of the chains would remain after length 100000. The new check before `return pmf` reports that share and the length reached. The comment has to change too, because reaching the limit with chains left is now a failure.

The last silent loss is in `nextAfterHit`. The inner loop compares `left` with every entry of `after_hit_states` and adds the chance where they match. If no entry matches, the chance is dropped, and the row of the hit chain no longer adds up to 1. I replace the loop with `std::find`, which makes the missing case explicit. A hit of chance 0 that leads to an unlisted state loses nothing, so only a positive chance throws. The sums stay the same as long as the list holds each state once, which is probably so, since it is gathered state by state.

I considered writing warnings to standard error instead. The header states that this computation does no I/O, and a warning would still let the wrong figures reach a chart. An `assert` would disappear in release builds and could not easily carry the numbers. `std::logic_error` fits, because each of these failures is a programming mistake in the rules or tables. It is also distinct from `RuntimeError`, so the handlers that imitate the old runtime do not mistake it for one of their numbered errors.

The price is that an exception can now leave `computeTheory()`, which the Qt windows and the web program call directly when the theory applies. With the present rules this should not happen: a jitan period has 100 games and then probably gives way to normal mode, well within the bound. Whether those front ends should catch the exception and show its text is a separate question, and it still has to be checked what they do with one today.

States appear in the messages by number and by the mode words that the statistics already use, through `kModeWords`. In jitan the number alone says little, so `stateText` adds the game of the period: state 2 is "state 2 (jitan game 1)", because `jitanState(1)` is 2. The helpers use `modeOf` and `nextState`, which the header declares, so they can stand right after the constants without moving any definition.

Tests should pin down that the theory of the real machine still computes without throwing, and that survival, mean gaps and chain lengths keep their present values; the existing theory tests probably cover most of that. The failing branches cannot be reached through the public interface while the rules are sound, since the rules and tables are compiled in. I would exercise them once by hand, by temporarily bending a rule such as the end of the jitan period, and read the resulting message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rl00 {
@@ -15,9 +18,37 @@
 constexpr GameResult kResults[] = {GameResult::kMiss, GameResult::kNormalHit,
                                    GameResult::kKakuhenHit};
 
-// Chains are followed until this little of them is left, or this long.
+// Chains are followed until this little of them is left; more left at this length is a failure.
 constexpr long double kNegligible = 1e-30L;
 constexpr std::size_t kLongestChain = 100000;
+
+// How far rounding may take chances that add up to 1 away from it.
+constexpr long double kChanceSlack = 1e-9L;
+
+// A state as the failures name it: its number, its mode and, in jitan, the game of the period.
+std::string stateText(int state) {
+    std::ostringstream text;
+    text << "state " << state << " (" << kModeWords[modeOf(state)];
+    if (modeOf(state) == kModeJitan) text << " game " << (state - kJitanFirst + 1);
+    text << ")";
+    return text.str();
+}
+
+// For a walk along misses that is still moving after more than kPlayStates games: it goes round
+// in a circle, and `state`, where it stands, is part of that circle.
+[[noreturn]] void failEndlessMisses(const char* figure, int state) {
+    int lowest = state;
+    int states = 1;
+    for (int s = nextState(state, GameResult::kMiss); s != state;
+         s = nextState(s, GameResult::kMiss)) {
+        lowest = std::min(lowest, s);
+        ++states;
+    }
+    std::ostringstream text;
+    text << figure << ": misses never come to rest but go round " << states
+         << " states, the lowest " << stateText(lowest);
+    throw std::logic_error(text.str());
+}
 
 using StateVector = std::array<long double, kPlayStates>;
 
@@ -71,11 +102,22 @@
         const long double reach = next == state ? none / h : none;
         for (GameResult r : kHits)
             out.push_back({state, r, reach * chanceOf(mc, r)});
-        if (next == state) break;
+        if (next == state) {
+            long double total = 0.0L;
+            for (const FirstHit& f : out)
+                total += f.chance;
+            if (!(std::abs(total - 1.0L) <= kChanceSlack)) {
+                std::ostringstream text;
+                text << "first hit: the chances up to " << stateText(state)
+                     << " differ from 1 by " << (total - 1.0L);
+                throw std::logic_error(text.str());
+            }
+            return out;
+        }
         none *= 1.0L - h;
         state = next;
     }
-    return out;
+    failEndlessMisses("first hit", state);
 }
 
 // G_iRenchan at the end of each chain: the hits are followed from state to state after each hit
@@ -118,6 +160,12 @@
         for (long double a : alive)
             left += a;
     }
+    if (!(left <= kNegligible)) {
+        std::ostringstream text;
+        text << "chain lengths: a share of " << left << " of the chains is left after length "
+             << (pmf.size() - 1) << ", where at most " << kNegligible << " may be";
+        throw std::logic_error(text.str());
+    }
     return pmf;
 }
 
@@ -130,8 +178,13 @@
         out[at(u)].assign(after_hit_states.size(), 0.0L);
         for (const FirstHit& f : firstHits(u, modes)) {
             const int left = nextState(f.state, f.result);
-            for (std::size_t i = 0; i < after_hit_states.size(); ++i) {
-                if (after_hit_states[i] == left) out[at(u)][i] += f.chance;
+            const auto place = std::find(after_hit_states.begin(), after_hit_states.end(), left);
+            if (place != after_hit_states.end()) {
+                out[at(u)][static_cast<std::size_t>(place - after_hit_states.begin())] += f.chance;
+            } else if (f.chance > 0.0L) {
+                throw std::logic_error("next hit from " + stateText(u) + ": it can lead to " +
+                                       stateText(left) +
+                                       ", which hits never leave behind in the long run");
             }
         }
     }
@@ -183,12 +236,12 @@
         const long double log_miss = std::log1p(-hit_chance[at(state)]);
         if (next == state) {
             path.log_miss_after = log_miss;
-            break;
+            return path;
         }
         path.log_none.push_back(path.log_none.back() + log_miss);
         state = next;
     }
-    return path;
+    failEndlessMisses("miss path", state);
 }
 
 double Theory::survivalFrom(int state, std::uint64_t n) const {
@@ -211,7 +264,7 @@
         none *= 1.0L - hit_chance_[at(state)];
         state = next;
     }
-    return static_cast<double>(total);
+    failEndlessMisses("mean gap", state);
 }
 
 double Theory::survival(std::uint64_t n) const {
